Chosen drives are meant to be followed by file system, yet the mount point often decides instead. If another file system takes a chosen drive's mount point, the drive is not followed to the place where it is mounted now. If the configuration changes while a chosen drive is unmounted, its identity is forgotten, so a later mount elsewhere goes unnoticed. A drive that turns up at or inside another chosen drive's point is recorded as moved there, which mixes up the two choices. Please make the index follow the right drive in these cases, and leave the choices alone in the last one.

The index keeps three things about chosen drives: the mount points in `config_.includedDrives()`, what is mounted at or below them in `driveMounts_`, and the identities in `driveIdentities_`, which come from `FSWatcher::uuid`. The identity exists so that a drive mounted somewhere else can be recognised. Reading `followDrives` and `mountsChanged`, I find three situations in which that identity is ignored, dropped or attached to the wrong point.

The first is in the loop of `mountsChanged` that looks for moved drives. It skips a drive when `mountedAt(drive)` holds, and that call receives only the mount point. It never asks which file system is mounted there. The search by identity therefore runs only when the chosen point has no followed file system on it at all.

Suppose a drive with identity A is chosen at `/media/usb`, and a second drive with identity B is plugged in first next time. B lands on `/media/usb` and A on `/media/usb1`. Under the present lines `mountedAt("/media/usb")` is true, so the loop continues and the entry in `drives` stays `/media/usb`. The index goes on with B under the name of the chosen drive, and A is not followed. With the new condition, the device at `/media/usb` reports B, which differs from A, so the table is searched and A is found at `/media/usb1`. `change.moved` then receives the pair `/media/usb` and `/media/usb1`, and the identity is stored under the new point.

The second situation is in `followDrives`. It clears `driveIdentities_` and refills it only from `driveMounts_`, that is, from what is mounted at that moment. Both the load code and the rescan code call this function, and its comment says that it runs at start and on every configuration change. If A is unmounted while the user changes something unrelated, such as an excluded folder, no identity is left for `/media/usb`. When A is later mounted at `/media/usb1`, `driveIdentities_.find` returns `end()` and the drive is skipped.

The cure is to take the old identities out of the member first and carry over those whose point is still chosen. Only a drive without a known identity is asked for one. Points that are no longer chosen drop out, so removing a drive and choosing it again in a second change still starts afresh. When no drive is chosen at all, the early return leaves the map empty, as it does today.

I considered letting the file system mounted now override the carried-over identity in `followDrives`. That would bring the first problem back by another route: with B at `/media/usb` during an unrelated configuration change, A would be forgotten and B would take its place. The identity a drive had when it was chosen is the more useful one, so the known value wins.

The third situation is a collision between two chosen drives. Say A is chosen at `/mnt/a`, B is chosen at `/mnt/b`, B is absent, and A is now mounted at `/mnt/b`. The present loop accepts that point. It writes `/mnt/b` over the first entry, so `drives` holds `/mnt/b` twice, and `driveIdentities_["/mnt/b"]` changes from B to A. The choice of `/mnt/a` and the memory of B are both gone. With the new search, `/mnt/b` is refused because it belongs to another choice, so `drives` stays `/mnt/a` and `/mnt/b` with both identities intact. A's files are still within a chosen point, so they need no move to be indexed.

The same refusal applies to a point inside another chosen drive, for example A mounted at `/mnt/b/a`. `IndexConfig` describes the included drives as none lying inside another, so offering it such a point would probably cost one of the entries. The visible consequence is that the listener hears of no move in these cases. That is right, because the chosen points do not change.

Two chosen drives that swap places need no special handling. Neither holds its own file system, but each one's new point belongs to the other, so both entries stay. If a third place is involved, the order of `drives` can matter: a point freed by a later entry in the same pass is still refused to an earlier one. The next change of the mount table settles that, since the identity is kept, and I prefer this to repeating the pass for so rare an arrangement.

Some file systems give no identity, because `uuid` returns an optional. When the device at the chosen point has none, I treat it as the chosen drive. Nothing proves otherwise, and this matches the present behaviour, where any followed mount at the point counts. The search must also refuse the drive's own point: a file system covered by another mount on the same folder could still have an entry in the table, and a move from a point to itself would be meaningless.

The conditions for a candidate point stay as they are: strictly below the root, a local-disk file system, and `rootInMount` equal to `/`. I put the search into a helper next to `identityOf`, since the loop body would otherwise mix those filters with the new ownership test and the bookkeeping of a move. The header and the configuration setter need no change, because the members keep their types and meaning.

One thing still has to be checked outside this logic. After A moves away from `/media/usb` while B stays mounted there, the old point is no longer an empty folder. The updater probably drops what lies below it because the refreshed drives no longer include it, as must already happen for a leftover mount folder in an excluded place, but a test should confirm it.

Tests should pin down the three situations with distinct identities. The first has B at the chosen point and A elsewhere, and expects one reported move. The second has a configuration change while A is unmounted, followed by a mount at a new point, and also expects a move. The third has A at B's point and expects no move and two unchanged entries. A plain unmount and remount at the same point should still report no move.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "index/IndexStore.h"
 #include "live/IndexManager.h"
@@ -16,27 +18,76 @@
 // appeared or went away as the catch-up at start does (FSEventFlag::listFolder): an unmounted drive's
 // point is now the empty folder below it, or gone, so its entries leave in that one batch; a drive
 // mounted again is read through its point, its new folders whole, and nothing else is read.
+//
+// A chosen drive is known by its file system's identity, not by its mount point alone: another file
+// system may take the point while the drive is away, and the drive may come back somewhere else.
 
 namespace {
 
 std::optional<std::string> identityOf(int32_t device) { return FSWatcher::uuid(device); }
+
+using DriveMounts = std::vector<std::pair<std::string, int32_t>>;
+
+// The device followed at `point`; absent when none is mounted there.
+std::optional<int32_t> deviceAt(const DriveMounts& mounts, const std::string& point) {
+    auto at = std::find_if(mounts.begin(), mounts.end(), [&](const auto& m) { return m.first == point; });
+    if (at == mounts.end()) return std::nullopt;
+    return at->second;
+}
+
+// Whether the file system mounted at `point` is the one known by `identity`. One whose identity cannot
+// be read passes for it, since nothing tells the two apart.
+bool holdsDrive(const DriveMounts& mounts, const std::string& point, const std::string& identity) {
+    std::optional<int32_t> device = deviceAt(mounts, point);
+    if (!device) return false;
+    std::optional<std::string> id = identityOf(*device);
+    return !id || *id == identity;
+}
+
+// Whether `point` is the place of a chosen drive other than `drive`, or lies inside one: what is mounted
+// there is indexed already, and two choices must not end up at one point.
+bool belongsToAnother(const std::vector<std::string>& drives, const std::string& drive, const std::string& point) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const std::string& other) { return other != drive && isAtOrBelow(point, other); });
+}
+
+// The new mount point of the file system known by `identity` and chosen at `drive`; absent when it is
+// mounted nowhere else, or only where another chosen drive covers it.
+std::optional<std::string> movedPoint(const std::vector<MountEntry>& table, const std::vector<std::string>& drives,
+                                      const std::string& drive, const std::string& identity,
+                                      const std::string& root) {
+    for (const MountEntry& mount : table) {
+        const std::string& point = mount.mountPoint;
+        if (point == root || !isAtOrBelow(point, root) || !isLocalDiskFileSystem(mount.type) ||
+            mount.rootInMount != "/")
+            continue;
+        if (point == drive || belongsToAnother(drives, drive, point)) continue;
+        if (identityOf(mount.device) == identity) return point;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // On the event queue: at start and whenever the configuration changes.
 void IndexManager::followDrives() {
     driveMounts_.clear();
-    driveIdentities_.clear();
+    // A drive still chosen keeps the identity it is known by: it may be unmounted just now, or another
+    // file system may be at its point.
+    std::map<std::string, std::string> known = std::exchange(driveIdentities_, {});
     if (config_.includedDrives().empty()) {
         mountWatch_.reset();
         return;
     }
     std::vector<MountEntry> table = currentMountTable();
     driveMounts_ = followedMounts(table, config_.includedDrives(), config_.rootPath());
-    for (const auto& [point, device] : driveMounts_)
-        if (std::find(config_.includedDrives().begin(), config_.includedDrives().end(), point) !=
-            config_.includedDrives().end())
-            if (auto id = identityOf(device)) driveIdentities_[point] = *id;
+    for (const std::string& drive : config_.includedDrives()) {
+        if (auto before = known.find(drive); before != known.end()) {
+            driveIdentities_[drive] = before->second;
+        } else if (auto device = deviceAt(driveMounts_, drive)) {
+            if (auto id = identityOf(*device)) driveIdentities_[drive] = *id;
+        }
+    }
     if (mountWatch_) return;
     int64_t token = 0;
     {
@@ -69,20 +120,14 @@
     };
     for (std::string& drive : drives) {
         auto known = driveIdentities_.find(drive);
-        if (known == driveIdentities_.end() || mountedAt(drive)) continue;
-        for (const MountEntry& mount : table) {
-            const std::string& point = mount.mountPoint;
-            if (point == config_.rootPath() || !isAtOrBelow(point, config_.rootPath()) ||
-                !isLocalDiskFileSystem(mount.type) || mount.rootInMount != "/")
-                continue;
-            if (identityOf(mount.device) != known->second) continue;
-            change.moved.emplace_back(drive, point);
-            std::string id = known->second;
-            driveIdentities_.erase(known);
-            driveIdentities_[point] = id;
-            drive = point;
-            break;
-        }
+        if (known == driveIdentities_.end() || holdsDrive(now, drive, known->second)) continue;
+        std::string id = known->second;
+        std::optional<std::string> point = movedPoint(table, drives, drive, id, config_.rootPath());
+        if (!point) continue;
+        change.moved.emplace_back(drive, *point);
+        driveIdentities_.erase(known);
+        driveIdentities_[*point] = id;
+        drive = *point;
     }
     if (!change.moved.empty()) {
         config_.setIncludedDrives(drives);
